The settings panel tests exercise the sound and vibration switches mostly in the off direction. Nothing checks that the music switch saves its setting and fades its volume, or that a tap on the sound or music switch reaches that switch alone on a paused game. Turning a switch back on, tapping where a hidden panel's switches were, and opening the panel again after closing it are not covered either. A mix-up between two switches could therefore pass unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The present checks follow the switches mostly in one direction. The sound test ends once "SoundVolume" has reached -80 dB, and the vibration test ends after two announcements of false. The tap on a fully open panel goes to (200, 75), which is the vibration switch. The music switch has no test of its own, so a fault in its handler would only show up to a player.

The risk I care about most is a mix-up between switches. The panel has three handlers of the same shape, OnSoundChange, OnMusicChange and OnVibrationChange, and the settings service has three settings behind them. If the music handler changed the sound setting by mistake, the sound and vibration checks would still pass, because they look at their own setting and not at its neighbours.

To catch that, a tap has to be judged by the state of all three switches at once. I therefore want the saved key and the screen position of each switch in one small table, plus helpers that return the three values as a list in the table's order. One comparison then says both that the tapped switch changed and that the other two did not.

Take a tap at (200, 225), then one at (200, 150), starting with all three settings saved as 1. The present lines have no check for either tap. With the new test the expected list is 0, 1, 1 after the first tap and 0, 0, 1 after the second. If the music handler wrongly turned the sound setting off, the second list would still read 0, 1, 1 and the comparison would fail, with the trace naming MusicState.

I compare three views after every tap: what the service holds, what the preferences hold, and what the toggles show. They can drift apart independently, since a setting may change without being saved, or a toggle may flip without its callback reaching the service. I save all three settings as 1 before Boot, so an untouched key has a definite expected value. Saved() uses -1 as its default, so a key that was never written cannot pass for a saved 0.

The tap positions follow from the fixture. Its offsets of 75, 0 and -75 from the centre at 150 give y values of 225, 150 and 75. The comment there says that a single tap at (200, 75) depends on these offsets. That stops being the whole truth once the positions live in the table, so the comment has to name kSwitches instead. The existing vibration tap should take its position from the table as well, so the coordinate is not written down twice.

I considered working out the tap position from the RectTransform's world corners. That would follow any layout change by itself, but it would also hide a layout mistake, because the tap would move along with the misplaced switch. Fixed screen positions keep the tap independent of the code that places the switches, and they match how the tap is written today.

The new tests need a panel that is fully shown, with its switches reacting and game time at 0. Opening takes a 0.5 s fade, so OpenFully waits 0.6 s and then runs one more frame, because the group may only become interactable after the fade has finished. Tests that look at the course of the fade itself should keep calling Open directly, so I leave those calls alone.

For music I reuse the direct OnPointerUp call from the sound test, but on a panel that is already fully open. The time scale is asserted to be 0 first, so the volume can only move on unscaled time. SettingsManager gives the fade 0.5 s, so after 0.25 s "MusicVolume" must still be above -80 dB, and after 0.6 s it must be at -80 dB. The first check tells a fade from a jump, which the end value alone cannot do.

Turning a switch back on deserves its own case, because off and on use different target levels and saved values. I turn sound and music off one after the other, so the test does not depend on how the audio manager handles two fades started together. Then I turn on sound alone. At that point the list must read 1, 0, 1, "SoundVolume" must be back at 0 dB and "MusicVolume" must still be at -80 dB. Only then does music follow.

The comparison with 0 dB uses a tolerance of 0.001. EXPECT_FLOAT_EQ measures distance in units of the last place, which is extremely strict around zero, so a harmless rounding residue at the end of a fade could fail it. At -80 dB the existing kind of comparison is fine. The same test records VibrationChange and expects an empty journal, since SettingsManager ties that event to the vibration switch and not to the other two.

The vibration test keeps its exact list of two false announcements. I add the saved 0, then clear the journal and switch back on, which should give two announcements of true and a saved 1. Clearing the journal keeps the second comparison as exact as the first and makes a failure easy to read. The doubled announcement is stated in the description of OnVibrationChange, so expecting it for true as well is justified.

Closing is the other gap. The exit test ends when the group is neither interactable nor blocking raycasts, but it never tries a tap. I tap all three positions after the panel is inactive and compare the settings with their values just before. Opening again afterwards must raise OnPause once, play "Open", bring the alpha to 1 and the time scale to 0, and let the vibration switch react. That would catch state left over from the first closing.

I leave two situations out on purpose: a tap while the panel is still fading in, and a second Open during the closing fade. What should happen there depends on PanelManager's handling of the group and of a running fade, and that still has to be checked before a test fixes it. The cases I add rest on documented behaviour or on checks that already hold, so they should pass with the program as it stands.

@@ -32,6 +32,19 @@
 
 using engine::Time;
 using engine::Vector2;
+
+// One switch of the panel as a player meets it: the key its setting is saved under, and where to
+// tap it on the 400 x 300 screen.
+struct PanelSwitch {
+  const char* key;
+  Vector2 centre;
+};
+// From top to bottom. Switches, Saved and Shown list their values in this same order.
+constexpr PanelSwitch kSwitches[] = {
+    {"SoundFxState", {200, 225}},
+    {"MusicState", {200, 150}},
+    {"VibrationState", {200, 75}},
+};
 
 // A booted hub and a hidden settings panel filling a 400 x 300 screen, with its animator's
 // "Open" and "Close" states and three switches in a column at y 225, 150 and 75.
@@ -68,7 +81,7 @@
     panel->animator = object->AddComponent<engine::Animator>();
     panel->animator->controller = controller.get();
     // The y values are offsets from the centre at 150: 75 puts Sound at 225, 0 puts Music at 150
-    // and -75 puts Vibration at 75. The tap at (200, 75) further down depends on this.
+    // and -75 puts Vibration at 75. The tap positions in kSwitches depend on this.
     panel->soundToggle = MakeToggle(object, "Sound", 75);
     panel->musicToggle = MakeToggle(object, "Music", 0);
     panel->vibToggle = MakeToggle(object, "Vibration", -75);
@@ -106,7 +119,30 @@
     engine::Input::QueuePointerUp(at);
     world.Step();
   }
+  // Opens the panel and waits until its switches react and game time stands. The fade takes 0.5 s;
+  // the frame after it lets the group become interactable.
+  void OpenFully() {
+    panel->Open();
+    Wait(0.6);
+    world.Step();
+  }
   std::string State() { return std::string(panel->animator->currentStateName()); }
+  // The three switches as the settings service holds them, 1 for on and 0 for off.
+  std::vector<int> Switches() {
+    return {settings->SoundFx(), settings->Music(), settings->VibOn()};
+  }
+  // The same as the preferences hold them, -1 for a key that was never written.
+  std::vector<int> Saved() {
+    std::vector<int> values;
+    for (const PanelSwitch& each : kSwitches) {
+      values.push_back(engine::PlayerPrefs::GetInt(each.key, -1));
+    }
+    return values;
+  }
+  // The same as the toggles on the panel show them.
+  std::vector<int> Shown() {
+    return {panel->soundToggle->value, panel->musicToggle->value, panel->vibToggle->value};
+  }
 
   std::unique_ptr<engine::AnimatorController> controller;
   engine::CanvasGroup* group;
@@ -153,7 +189,7 @@
   world.Step();
   EXPECT_TRUE(group->interactable() && group->blocksRaycasts());
 
-  Tap({200, 75});  // the vibration switch, on a paused game
+  Tap(kSwitches[2].centre);  // the vibration switch, on a paused game
   EXPECT_FALSE(settings->VibOn());
   // The default of -1 tells a saved 0 apart from a key that was never written.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("VibrationState", -1), 0);
@@ -167,6 +203,13 @@
   // The exact list fixes the count at two, so dropping or adding an announcement fails here.
   // Handlers of this event must cope with hearing the same value twice.
   EXPECT_EQ(journal, (std::vector<std::string>{"VibrationChange false", "VibrationChange false"}));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("VibrationState", -1), 0);
+
+  // Turning it back on is announced in the same way.
+  journal.clear();
+  panel->OnVibrationChange(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"VibrationChange true", "VibrationChange true"}));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("VibrationState", -1), 1);
 }
 
 TEST_F(SettingsPanelTest, TheSoundSwitchSavesAndFadesTheSoundVolume) {
@@ -181,6 +224,65 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("SoundFxState", -1), 0);
   Wait(0.6);
   EXPECT_FLOAT_EQ(Param("SoundVolume"), -80.0f);
+}
+
+TEST_F(SettingsPanelTest, TheMusicSwitchSavesAndFadesTheMusicVolumeOnAPausedGame) {
+  Boot();
+  panel->Initialize();
+  OpenFully();
+  // Game time stands from here on, so the volume can only move on real time.
+  ASSERT_EQ(Time::timeScale(), 0.0f);
+  engine::PointerEventData release;
+  panel->musicToggle->OnPointerUp(release);
+  EXPECT_FALSE(settings->Music());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("MusicState", -1), 0);
+  // The volume takes 0.5 s to get there, so it is still on its way after 0.25 s.
+  Wait(0.25);
+  EXPECT_GT(Param("MusicVolume"), -80.0f) << "the volume fades and does not jump";
+  Wait(0.35);
+  EXPECT_FLOAT_EQ(Param("MusicVolume"), -80.0f);
+}
+
+TEST_F(SettingsPanelTest, SoundAndMusicTurnedBackOnAreSavedAndRegainTheirVolume) {
+  Boot();
+  panel->Initialize();
+  Record(EventTypes::VibrationChange, "VibrationChange");
+  panel->OnSoundChange(false);
+  Wait(0.6);
+  panel->OnMusicChange(false);
+  Wait(0.6);
+  EXPECT_EQ(Switches(), (std::vector<int>{0, 0, 1}));
+
+  // Sound comes back alone first, so a handler that reached for the wrong volume would show.
+  panel->OnSoundChange(true);
+  Wait(0.6);
+  EXPECT_EQ(Switches(), (std::vector<int>{1, 0, 1}));
+  EXPECT_NEAR(Param("SoundVolume"), 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(Param("MusicVolume"), -80.0f);
+
+  panel->OnMusicChange(true);
+  Wait(0.6);
+  EXPECT_EQ(Switches(), (std::vector<int>{1, 1, 1}));
+  EXPECT_NEAR(Param("MusicVolume"), 0.0f, 1e-3f);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("SoundFxState", -1), 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("MusicState", -1), 1);
+  EXPECT_TRUE(journal.empty()) << "only the vibration switch announces itself";
+}
+
+TEST_F(SettingsPanelTest, ATapChangesOnlyTheSwitchUnderIt) {
+  // All three are saved as on beforehand, so a switch not tapped yet must still read 1.
+  for (const PanelSwitch& each : kSwitches) engine::PlayerPrefs::SetInt(each.key, 1);
+  Boot();
+  panel->Initialize();
+  OpenFully();
+  const std::vector<int> expected[] = {{0, 1, 1}, {0, 0, 1}, {0, 0, 0}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kSwitches[i].key);
+    Tap(kSwitches[i].centre);
+    EXPECT_EQ(Switches(), expected[i]);
+    EXPECT_EQ(Saved(), expected[i]);
+    EXPECT_EQ(Shown(), expected[i]);
+  }
 }
 
 TEST_F(SettingsPanelTest, ExitFadesOutPlaysCloseResumesAndHidesThePanel) {
@@ -204,6 +306,30 @@
   Wait(0.3);
   EXPECT_FALSE(panel->gameObject()->activeSelf());
   EXPECT_FALSE(group->interactable() || group->blocksRaycasts());
+
+  const std::vector<int> before = Switches();
+  for (const PanelSwitch& each : kSwitches) Tap(each.centre);
+  EXPECT_EQ(Switches(), before) << "a hidden panel takes no taps";
+}
+
+TEST_F(SettingsPanelTest, OpeningAgainAfterExitPausesAndTakesTapsOnceMore) {
+  Boot();
+  panel->Initialize();
+  OpenFully();
+  panel->Exit();
+  Wait(1.0);
+  ASSERT_FALSE(panel->gameObject()->activeSelf());
+  ASSERT_EQ(Time::timeScale(), 1.0f);
+  // Recording starts only now, so the journal holds the second pause alone.
+  Record(EventTypes::OnPause, "OnPause");
+  OpenFully();
+  EXPECT_EQ(journal, std::vector<std::string>{"OnPause"});
+  EXPECT_TRUE(panel->gameObject()->activeSelf());
+  EXPECT_EQ(State(), "Open");
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_EQ(group->alpha(), 1.0f);
+  Tap(kSwitches[2].centre);
+  EXPECT_FALSE(settings->VibOn());
 }
 
 TEST_F(SettingsPanelTest, RestartRaisesItsThreeEventsInOrderThenExits) {
